A session script can only click a menu entry by name, and `click` runs the command even when the entry or the window that holds it is disabled or hidden. So no script can show that a locked window ignores Ctrl+S, or tell why a control is out of the user's reach.

Add `press Ctrl+S`, which runs the menu entry with that shortcut only if the user could use it now, and `reach cmdCalc`, which tells whether a control is usable and otherwise what blocks it. Unknown shortcuts and unknown control names should be told as such. `click` must keep working as it does.

In `Do`, the `click` branch casts the control to `Clickable`, calls `Click()` and tells "failed" if the command returns a failure. It looks at neither `Enabled()` nor `Visible()`. `Clickable::Click()` doesn't look at them either, because it just runs its handler. A script can therefore run the save command through `click mnuSave` while the main window is locked, which a real user can't do.

The window snapshot does record flags under words such as "mnuSave is", but those are the control's own flags. When `frmMain` is disabled, the flags of `mnuSave` don't have to change, although nobody can use the entry any more. `Control::Usable()` answers that question, since it takes the parents into account, but no verb tells its answer. Menu shortcuts are in a similar position: each `MenuEntry` holds its keys, and no verb acts on them.

The obvious alternative is to have `click` refuse a control that isn't usable. I decide against it, because `sessions_test.cpp` feeds recorded lines to `Outcome` and compares the text, and some of those lines may well click controls that are disabled or sit in a hidden frame. Two new verbs leave `click` exactly as it is. A shortcut is also the natural place for the stricter rule, since pressing keys is what a user tries without seeing whether the entry is greyed out.

For `press`, I search the controls of the form for a `MenuEntry` whose `Shortcut()` equals the word after the verb. Reading the shortcut from the entry avoids a second table of keys in the test code. If an entry is found and `Usable()` is true, `press` clicks it and reports a failure with the same "failed" as `click`. If it isn't usable, the command doesn't run and the reason is told instead. Many entries, such as `mnuFile`, have an empty shortcut, so a bare `press` would match the first of them. The search has to reject empty keys, and then a bare `press` and an unassigned combination both tell "no entry has these keys".

A plain yes or no would be a poor answer for an unusable control, because the cause may lie several parents up. I walk from the control through `Parent()` and stop at the first one that is disabled or hidden. Its flags are written as in the snapshot, "off" and "hidden", so a reader meets the same words in both places. The walk applies the rule that `Usable()` documents, so the two should agree. `reach` tells the result of this walk for any control, not just for menu entries. A misspelt name must not crash or pass for reachable, so it gives "no such control".

Take `press Ctrl+S` with `frmMain` disabled and everything below it enabled and visible. At present no branch of `Do` knows the verb, so the line goes on to `Prepare`, which probably rejects it. With the new verb, the search finds `mnuSave`, the walk ends at `frmMain`, and the session tells "mnuSave: out of reach, frmMain is off", assuming the entry's parents lead up to the window. With the window enabled again, the same line runs the save command. Similarly, `reach cmdCalc` gives "cmdCalc: within reach" when neither the button nor anything that holds it is disabled or hidden.

Both verbs report through `Tell`, so pending window changes should still come before their lines, as they do for the other verbs. The shortcut comparison is exact, so `press ctrl+s` finds nothing. I think that is right for a script, which should spell the keys as the menu does. The comment above `Do` says that each verb assumes the kind of control it casts to. It should now also say that the older verbs act regardless of reach, so that script authors know which verb to choose.

Useful session lines would open the about window, which locks the main window, and then press a shortcut and expect the refusal that names `frmMain`. Others should press an unassigned combination, press nothing at all, and ask for the reach of a control inside a hidden frame and of a name that doesn't exist. A line that clicks an entry while the window is locked would also pin down that `click` still ignores reach.

@@ -28,6 +28,29 @@
         text.replace(match.capturedStart(), match.capturedLength(),
                      match.captured(1).repeated(match.captured(2).toInt()));
     return text.replace("\\n", "\n").replace("\\0", QString(1, QChar(0)));
+}
+
+// The menu entry with exactly these keys, such as "Ctrl+S", or null. Most menus have no keys, so
+// empty keys must not match them.
+MenuEntry* EntryWithKeys(const MainForm& form, const QString& keys) {
+    for (Control* control : form.Controls())
+        if (auto* entry = dynamic_cast<MenuEntry*>(control);
+            entry != nullptr && !keys.isEmpty() && entry->Shortcut() == keys)
+            return entry;
+    return nullptr;
+}
+
+// Says whether the user can reach the control now. If not, it names the nearest obstacle, which is
+// the control itself or one that holds it, with its flags worded as in WindowSnapshot:
+// "mnuSave: out of reach, frmMain is off".
+QString Reach(const Control& control) {
+    const Control* obstacle = &control;
+    while (obstacle != nullptr && obstacle->Enabled() && obstacle->Visible())
+        obstacle = obstacle->Parent();
+    if (obstacle == nullptr)
+        return control.Name() + ": within reach";
+    return control.Name() + ": out of reach, " + obstacle->Name() + " is" +
+           (obstacle->Enabled() ? "" : " off") + (obstacle->Visible() ? "" : " hidden");
 }
 
 } // namespace
@@ -71,7 +94,9 @@
 }
 
 // name is the first word after the verb and rest everything after it. Each verb assumes the
-// control kind it casts to.
+// control kind it casts to. Verbs such as click act on a control even where the user couldn't
+// reach it; press runs a menu entry by its keys only if it is usable, and reach tells whether a
+// control is.
 void Session::Do(const QString& verb, const QString& all) {
     const QString name = all.section(' ', 0, 0);
     const QString rest = all.section(' ', 1);
@@ -97,6 +122,14 @@
         // Click returns the command's failure, so a value with content is reported as "failed".
         if (dynamic_cast<Clickable*>(control)->Click())
             Tell("failed");
+    } else if (verb == "press") { // the keys of a menu entry: "press Ctrl+S"
+        MenuEntry* entry = EntryWithKeys(form, name);
+        if (entry == nullptr)
+            Tell("no entry has these keys");
+        else if (!entry->Usable())
+            Tell(Reach(*entry));
+        else if (entry->Click())
+            Tell("failed");
     } else if (verb == "drop")
         form.frmMain.Drop(all);
     else if (verb == "close")
@@ -111,6 +144,8 @@
         Start(name);
     else if (verb == "look")
         words.clear();
+    else if (verb == "reach")
+        Tell(control != nullptr ? Reach(*control) : "no such control");
     else if (verb == "show")
         Tell(words[name]);
     else
